The reference point tests leave several rules of the interface unchecked. Nothing asks directly how a class name is read, or what written name, sign and tier a class has. One GeoJSON feature on its own is announced in a comment but not parsed there. Tables are not checked with known and left-out classes together, the picture check uses a square picture, and the folder matching expects GeoJSON files only. Please cover these cases, including fractional GeoJSON positions, so that a mistake in them fails a test instead of quietly skewing a comparison with a pathologist's counts.

These tests guard the step where a pathologist's points become something the program's nuclei are scored against. A mistake here produces a plausible but wrong score, not a crash, so each documented rule deserves an input that separates the right reading from a near miss. Several rules lack such an input, and that is what I want to supply. The program itself needs no change, because the header already states the behaviour I mean to pin down.

The first gap concerns the class helpers. The header declares `ReferenceClassOfName`, `ReferenceClassName`, `IsPositive` and `TierOfClass`, and the file's opening comment speaks of `MatchReferenceFiles` and the folder without mentioning any of them. If a helper were wrong, a parsing test might catch it, but the failure would then point at a whole input text and not at the name. Calling the helpers directly gives a failure that names the class.

For reading names, the header says that case does not matter and that a derived class counts by its last part. I therefore use "pOSITIVE", "Tumor: NEGATIVE" and "Tumor: Immune cells: 2+". The last has two separators, so an implementation that takes the text after the first colon ends up with "Immune cells: 2+" and fails. The rejected names matter as much: "Positive: Stroma" must give no class, because its last part is "Stroma". A search for "positive" anywhere in the text would accept it.

For the opposite direction, one table holds the five classes with their written name, sign and tier. `Positive` is the interesting row, since it is positive and yet has tier -1, while `Negative` has tier 0. The header spells out the tiers and the names. For `IsPositive` it only gives the name of the function, but with `Negative` as tier 0 the grades 1+ to 3+ can only be positive ones. Each written name is also read back, which ties the two directions together.

In the GeoJSON test, a comment announces "A bare list of features, and one feature alone", but the text parsed right after it starts with a bracket and is the list. The lone feature is promised and not delivered. I add it ahead of the list and let the comment on the list speak of the list only. The remark that `r` is reused and its points are replaced stays true, because `r` then carries the points of the lone feature into the next call.

That lone feature also lets me check the half-pixel offset more sharply. The list's point at 1.5, 2.5 becomes 1, 2, which is what subtracting 0.5 gives, but rounding down gives the same. The header says that the half pixel is taken off, so a point at 9, 10.25 has to become 8.5, 9.75. Rounding down would yield 9, 10 and fail. All these values are exact in binary, so comparing with `EXPECT_EQ` is safe.

I make the lone feature a MultiPoint with the names "Tumor" and "1+", because the header says that the last of the names decides. Its two points, at 7.5, 8.5 and at 9, 10.25, must both come out as `Tier1`. One input thus covers the single-feature form, the list of names and the offset. I compare only the points there: whether the notes of an earlier call are cleared is a separate question, and the header does not answer it in words.

For tables, the loop ends by expecting that `r.notes` is empty, and its comment says that a table of only known classes leaves no notes. The mixed table is the natural counterpart. I use a table with one "Tumor: Positive" row, one "1+" row and two "Stroma" rows between and after them. The expected result is the point 1, 2 as `Positive` and the point 5, 6 as `Tier1`, with one note that counts 2 points of the class "Stroma".

I keep this case outside the loop instead of adding a notes field to its table. The loop's rows share the expectation of no notes, and a new field would touch each of them to serve a single row. The mixed table also shows that a left-out row does not end the reading, since the "1+" row comes after a "Stroma" row and must still be there.

The picture check is made at 512 by 512. With equal sides, an implementation that compares x with the height and y with the width passes unnoticed. On a picture of 800 by 600 it cannot. The point 700, 550 lies on that picture, while 550, 700 lies below its lower edge. With the sides swapped to 600 by 800, the second point is on the picture, and I check that as well.

The same set of points includes -3, 5 and 5, -3, so that the left and upper edges refuse points too. Three of the four points are then off, and the first of them in input order is 550, 700. The message follows the wording that the present check already expects, with 3, 4, 800 x 600 and that position filled in. I deliberately avoid a set with exactly one point off, because the header does not settle how the sentence reads in the singular.

For folder matching, the present expectation pairs pictures with "ref/a.jpg.geojson" and "ref/b.geojson" and leaves the other two empty. The header lists five accepted endings: .geojson, .json, .csv, .tsv and .txt. If .tsv were dropped from the accepted list, that expectation would still hold. Five pictures with one file of each ending close this gap, first with files named after the picture without its extension, then with files named after the full file name, such as "ref/d.jpg.tsv".

In both rounds the files are in the order of the pictures, so the list of files is itself the expected `fileOf`, and no second list can drift away from it. The first round also expects no notes, since each file fits exactly one picture. Finally, a folder holding only "ref/a.png" and "ref/notes.md" must leave the five entries empty and produce no notes. The header says that files with other endings are passed over, and a picture without a file is given an empty entry.

I leave out questions where the header is silent, such as two pictures that share a name but differ in extension, or blanks around a table cell. A test there would turn a guess into a rule. What I add rests on the header's sentences and on message wordings that the tests already hold, and none of the present checks becomes weaker.

@@ -4,6 +4,7 @@
  * keeps points of the compared classes, reports what it leaves out as notes, or refuses the file
  * with a readable error. CheckReferenceOnPicture refuses a point set lying off a picture of given
  * size, and MatchReferenceFiles pairs the files of a folder with the pictures of a run by name.
+ * ReferenceClassOfName reads the name of a class; the other helpers give its name, sign and tier.
  */
 #include "core/scores/reference_points.h"
 
@@ -13,6 +14,57 @@
 #include <vector>
 
 using namespace tintara;
+
+TEST(ReferencePoints, ClassNamesAreReadInAnyCaseAndByTheirLastPart)
+{
+    struct Case {
+        const char* name;
+        ReferenceClass cls;
+    };
+    const Case cases[] = {
+        {"pOSITIVE", ReferenceClass::Positive},
+        {"Tumor: Positive", ReferenceClass::Positive},
+        {"Tumor: NEGATIVE", ReferenceClass::Negative},
+        {"Tumor: Immune cells: 2+", ReferenceClass::Tier2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cls = ReferenceClassOfName(c.name);
+        ASSERT_TRUE(cls.has_value());
+        EXPECT_EQ(*cls, c.cls);
+    }
+    // The last part alone counts, so "Positive: Stroma" is no known class.
+    for (const char* name : {"", "Stroma", "4+", "Positive: Stroma"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReferenceClassOfName(name).has_value());
+    }
+}
+
+TEST(ReferencePoints, EachClassHasItsNameSignAndTier)
+{
+    struct Case {
+        ReferenceClass cls;
+        const char* name;
+        bool positive;
+        int tier;
+    };
+    // Positive is the one class that names no tier.
+    const Case cases[] = {
+        {ReferenceClass::Negative, "Negative", false, 0}, {ReferenceClass::Positive, "Positive", true, -1},
+        {ReferenceClass::Tier1, "1+", true, 1},           {ReferenceClass::Tier2, "2+", true, 2},
+        {ReferenceClass::Tier3, "3+", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReferenceClassName(c.cls), c.name);
+        EXPECT_EQ(IsPositive(c.cls), c.positive);
+        EXPECT_EQ(TierOfClass(c.cls), c.tier);
+        // The written name is read back as the same class.
+        const auto cls = ReferenceClassOfName(c.name);
+        ASSERT_TRUE(cls.has_value());
+        EXPECT_EQ(*cls, c.cls);
+    }
+}
 
 // Points as QuPath's Counting tool exports them: one MultiPoint annotation per class (0.4 writes
 // "color", 0.2 "colorRGB"), a single Point, a derived class, and objects that are not points.
@@ -51,7 +103,14 @@
                            "Positive, 1+, 2+ and 3+.",
                            "1 point without a class left out.", "1 object that is no point left out."}));
 
-    // A bare list of features, and one feature alone.
+    // One feature alone, classed by the last of its names. The half pixel is taken off without
+    // rounding: 9, 10.25 becomes 8.5, 9.75.
+    ASSERT_TRUE(ParseReferencePoints(R"({"type":"Feature","geometry":{"type":"MultiPoint",
+        "coordinates":[[7.5,8.5],[9,10.25]]},"properties":{"classification":{"names":["Tumor","1+"]}}})", r, error))
+        << error;
+    EXPECT_EQ(r.points, (std::vector<ReferencePoint>{{7, 8, ReferenceClass::Tier1}, {8.5, 9.75, ReferenceClass::Tier1}}));
+
+    // A bare list of features.
     ASSERT_TRUE(ParseReferencePoints(R"([{"type":"Feature","geometry":{"type":"Point","coordinates":[1.5,2.5]},
         "properties":{"classification":{"name":"negative"}}}])", r, error)) << error;
     // The same r is reused, and its points are replaced, not appended to. The class name matches
@@ -84,6 +143,15 @@
         // A table holding only known classes leaves no notes.
         EXPECT_TRUE(r.notes.empty());
     }
+
+    // Rows of another class are left out with a note, and the known rows around them are kept.
+    ReferencePoints r;
+    std::string error;
+    ASSERT_TRUE(ParseReferencePoints("x,y,class\n1,2,Tumor: Positive\n3,4,Stroma\n5,6,1+\n7,8,Stroma\n", r, error))
+        << error;
+    EXPECT_EQ(r.points, (std::vector<ReferencePoint>{{1, 2, ReferenceClass::Positive}, {5, 6, ReferenceClass::Tier1}}));
+    EXPECT_EQ(r.notes, (std::vector<std::string>{"2 points of the class \"Stroma\" left out: the classes compared are "
+                                                 "Negative, Positive, 1+, 2+ and 3+."}));
 }
 
 TEST(ReferencePoints, BadFilesAreRefusedWithTheirReason)
@@ -133,6 +201,18 @@
     EXPECT_FALSE(CheckReferenceOnPicture(points, 512, 512, error));
     // The error counts the off-picture points and names the first of them in input order.
     EXPECT_EQ(error, "2 of the 4 reference points lie off the picture of 512 x 512 pixels (the first at 600, 10): "
+                     "the reference file seems to be of another picture.");
+
+    // On a picture wider than high, x is held against the width and y against the height. Points
+    // left of the picture or above it are off it too.
+    const std::vector<ReferencePoint> wide{{700, 550, ReferenceClass::Negative},
+                                           {550, 700, ReferenceClass::Positive},
+                                           {-3, 5, ReferenceClass::Negative},
+                                           {5, -3, ReferenceClass::Positive}};
+    EXPECT_TRUE(CheckReferenceOnPicture({wide[0]}, 800, 600, error));
+    EXPECT_TRUE(CheckReferenceOnPicture({wide[1]}, 600, 800, error));
+    EXPECT_FALSE(CheckReferenceOnPicture(wide, 800, 600, error));
+    EXPECT_EQ(error, "3 of the 4 reference points lie off the picture of 800 x 600 pixels (the first at 550, 700): "
                      "the reference file seems to be of another picture.");
 }
 
@@ -150,3 +230,25 @@
                            "The picture slides/c.tif has 2 reference files (c.csv, c.geojson); none is used.",
                            "The reference file ref/e.json is named after no picture of the run."}));
 }
+
+TEST(ReferencePoints, FilesOfEachKnownEndingAreMatched)
+{
+    const std::vector<std::string> pictures{"slides/a.jpg", "slides/b.jpg", "slides/c.jpg", "slides/d.jpg",
+                                            "slides/e.jpg"};
+    // The files stand in the order of the pictures, so they are the expected result themselves.
+    const std::vector<std::string> files{"ref/a.geojson", "ref/b.json", "ref/c.csv", "ref/d.tsv", "ref/e.txt"};
+    const ReferenceFiles r = MatchReferenceFiles(pictures, files);
+    EXPECT_EQ(r.fileOf, files);
+    EXPECT_TRUE(r.notes.empty());
+
+    // The same endings after the picture's full file name.
+    const std::vector<std::string> fullNames{"ref/a.jpg.geojson", "ref/b.jpg.json", "ref/c.jpg.csv",
+                                             "ref/d.jpg.tsv", "ref/e.jpg.txt"};
+    EXPECT_EQ(MatchReferenceFiles(pictures, fullNames).fileOf, fullNames);
+
+    // A folder without reference files gives no picture one, and nothing to note.
+    const std::vector<std::string> others{"ref/a.png", "ref/notes.md"};
+    const ReferenceFiles none = MatchReferenceFiles(pictures, others);
+    EXPECT_EQ(none.fileOf, std::vector<std::string>(pictures.size()));
+    EXPECT_TRUE(none.notes.empty());
+}
